The rules of UTF-16LE are written out twice here: once where we judge whether a child's output looks like UTF-16LE, and once where we convert it to UTF-8. Each place handles surrogate pairs, lone surrogates and text that ends too early in its own form, so a correction to one can easily miss the other. Rework this so that recognition and conversion read the bytes by the same rules, including what the byte-order mark is. The results must stay exactly as they are, for complete output and for output cut at a limit.

Two functions here walk UTF-16LE bytes, and each has its own idea of how to do it. looksLikeUtf16le goes through the sample unit by unit and carries a highPending flag from one unit to the next. utf16leToUtf8 looks ahead instead: when it meets a high surrogate, it tests whether the next two bytes form a low one. Both express the same pairing rule, but nobody can see that without working through both loops.

The flag version is the harder one to read. The condition isLowSurrogate(unit) != highPending rejects two different faults in one comparison: a low surrogate with nothing before it, and a high surrogate followed by something else. A third fault, a high surrogate at the very end, cannot be caught there, so it has a separate test after the loop. The converter covers the same three faults through a bounds check on pos + 3 and an else branch, plus an extra step after its loop for an odd last byte.

Nothing is wrong in the results today, as far as I can work out from the two loops. The risk lies in the next change. If somebody adjusts how an incomplete pair is treated in one function, the other keeps compiling and silently disagrees, and then output is recognised by one rule and decoded by another. The byte-order mark has the same weakness on a small scale, because the literal FF FE is written in both functions and the converter also repeats its length as a bare 2.

I therefore want one function that reads whatever starts at a given position and says what it found. I call it readUtf16le, and it returns a Utf16Step with a reading, a code point and the number of bytes consumed. That resembles decodeUtf8 in base/utf8.hpp, which also takes a text and a position and returns a code point with a length, so the shape is already familiar in this program. Both loops then advance by step.length.

I considered returning DecodedCodePoint itself, since that struct already exists. Its single valid flag is not enough, though. The recogniser must tell a high surrogate at the end of the sample from a lone one in the middle, because the first may be acceptable and the second is not. Its comment also promises that an invalid byte consumes 1, while a lone surrogate consumes 2 here. A local struct with four readings, character, loneSurrogate, cutPair and oddByte, says what I need without bending that promise.

Another option is to let looksLikeUtf16le call utf16leToUtf8 and search the result for U+FFFD. That would allocate a string just to make a judgement, and it would confuse a genuine U+FFFD character in the text with a decoding fault. It would also lose the distinction between an incomplete pair and a lone surrogate. Keeping the reader below both functions avoids all of this.

The policy should stay with the callers, not in the reader. The reader reports cutPair whenever fewer than four bytes remain from a high surrogate onwards. The recogniser accepts that reading only if cut is set or the sample is shorter than the output, which is the negation of the present test after the loop, sample.size() == bytes.size() && !cut. The converter needs no policy at all: each faulty reading carries U+FFFD as its code point, so it appends step.codePoint in every case.

A concrete input for the recogniser is 41 00 0A 00 3D D8, the letter A, a line feed and a high surrogate. Today the loop ends with highPending true, so the function returns false when cut is false. When cut is true, it counts two narrow units, has seen a line feed and returns true. With the shared reader, the last step is cutPair. It is refused when cut is false, because the sample is as long as the output, and it is accepted when cut is true, after which the same return expression gives true.

For the converter, take 3D D8 00 DE followed by a stray byte 41. Today unit is 0xD83D and low is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. The loop then stops at position 4, and the leftover byte adds U+FFFD. With the reader, the first step is a character of length 4 with the same code point, and the second is oddByte of length 1 with U+FFFD. The resulting string is identical.

The awkward mixture is a high surrogate followed by a single byte, for example 3D D8 00. The present converter fails the pos + 3 check, appends U+FFFD for the surrogate and then another for the odd byte. The reader sees three bytes left, returns cutPair with length 2, and the next step is oddByte, so there are still two replacement characters. This is why cutPair must consume only the surrogate and not everything that remains.

Two details of the recogniser need care. The test for a NUL character has to stay, and it can look at step.codePoint, because a faulty reading carries U+FFFD and so is never zero. The count of narrow units also stays comparable with the number of units in the sample: a pair now takes one step instead of two, but its code point is at least 0x10000, so it never counted as narrow anyway. The same holds for U+FFFD, which is above 0xFF.

unitAt returns char16_t today, yet the surrogate helpers take char32_t and the converter stores its results in char32_t. With the reader as its only user, it is simpler for it to return char32_t, and the line feed comparison then uses a char32_t literal too. The signatures of looksLikeUtf16le and utf16leToUtf8 do not move, so the Windows code that appends the converted output to its decoded text needs no attention.

Since the outcome must not change, the existing cases for both functions should pass untouched. What I would like a test to pin down is the agreement between them: a low surrogate alone, a high one followed by a letter, and a high one at the end, each given to both functions, with cut on and off for the recogniser. A pair split exactly at the end of the sample is worth a case as well, because there the sample is shorter than the output and the judgement must not depend on cut.

@@ -11,13 +11,17 @@
 constexpr unsigned k_doubleByteCodePages[] = {932, 936, 949, 950};
 // UTF-16 is judged on the start of the output: enough text to tell, and cheap for a large one.
 constexpr std::size_t k_utf16Sample = 1024;
+// The byte-order mark of UTF-16LE.
+constexpr std::string_view k_utf16leMark = "\xFF\xFE";
+// Stands for whatever cannot be decoded.
+constexpr char32_t k_replacement = U'\uFFFD';
 
 unsigned byteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
 }
 
-char16_t unitAt(std::string_view bytes, std::size_t pos) {
-    return static_cast<char16_t>(byteAt(bytes, pos) | byteAt(bytes, pos + 1) << 8);
+char32_t unitAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<char32_t>(byteAt(bytes, pos) | byteAt(bytes, pos + 1) << 8);
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -28,6 +32,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+enum class Utf16Reading {
+    character,     // one unit, or the two units of a surrogate pair
+    loneSurrogate, // a surrogate without its other half
+    cutPair,       // a high surrogate with no whole unit after it
+    oddByte,       // a last byte that is only half a unit
+};
+
+struct Utf16Step {
+    Utf16Reading reading;
+    char32_t codePoint; // U+FFFD unless reading is character
+    std::size_t length; // bytes consumed
+};
+
+// Reads what starts at bytes[pos] (pos < bytes.size()) as UTF-16LE. Recognition and conversion
+// both go through here, so that they agree on what is well formed.
+Utf16Step readUtf16le(std::string_view bytes, std::size_t pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2) {
+        return {Utf16Reading::oddByte, k_replacement, 1};
+    }
+    const char32_t unit = unitAt(bytes, pos);
+    if (isLowSurrogate(unit)) {
+        return {Utf16Reading::loneSurrogate, k_replacement, 2};
+    }
+    if (!isHighSurrogate(unit)) {
+        return {Utf16Reading::character, unit, 2};
+    }
+    if (left < 4) {
+        return {Utf16Reading::cutPair, k_replacement, 2};
+    }
+    const char32_t low = unitAt(bytes, pos + 2);
+    if (!isLowSurrogate(low)) {
+        return {Utf16Reading::loneSurrogate, k_replacement, 2};
+    }
+    const char32_t paired = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {Utf16Reading::character, paired, 4};
+}
+
 } // namespace
 
 bool isDoubleByteCodePage(unsigned codePage) {
@@ -35,7 +77,7 @@
 }
 
 bool looksLikeUtf16le(std::string_view bytes, bool cut) {
-    if (bytes.starts_with("\xFF\xFE")) {
+    if (bytes.starts_with(k_utf16leMark)) {
         return true;
     }
     if (!cut && bytes.size() % 2 != 0) {
@@ -48,21 +90,20 @@
     }
     std::size_t narrowUnits = 0;
     bool lineFeed = false;
-    bool highPending = false;
-    for (std::size_t pos = 0; pos < sample.size(); pos += 2) {
-        const char16_t unit = unitAt(sample, pos);
-        if (unit == 0 || isLowSurrogate(unit) != highPending) {
+    // A surrogate pair may straddle the end of the sample, not the end of the output.
+    const bool pairMayStraddle = cut || sample.size() < bytes.size();
+    for (std::size_t pos = 0; pos < sample.size();) {
+        const Utf16Step step = readUtf16le(sample, pos);
+        const bool accepted = step.reading == Utf16Reading::character ||
+                              (step.reading == Utf16Reading::cutPair && pairMayStraddle);
+        if (!accepted || step.codePoint == 0) {
             return false;
         }
-        highPending = isHighSurrogate(unit);
-        if (unit <= 0xFF) {
+        if (step.codePoint <= 0xFF) {
             ++narrowUnits;
-            lineFeed = lineFeed || unit == u'\n';
+            lineFeed = lineFeed || step.codePoint == U'\n';
         }
-    }
-    // A surrogate pair may straddle the end of the sample, not the end of the output.
-    if (highPending && sample.size() == bytes.size() && !cut) {
-        return false;
+        pos += step.length;
     }
     return narrowUnits > 0 && (lineFeed || 2 * narrowUnits > sample.size() / 2);
 }
@@ -106,25 +147,13 @@
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-    std::size_t pos = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+    std::size_t pos = bytes.starts_with(k_utf16leMark) ? k_utf16leMark.size() : 0;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    const char32_t replacement = U'\uFFFD';
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        const char32_t unit = unitAt(bytes, pos);
-        if (isHighSurrogate(unit) && pos + 3 < bytes.size() &&
-            isLowSurrogate(unitAt(bytes, pos + 2))) {
-            const char32_t low = unitAt(bytes, pos + 2);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            pos += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    if (pos < bytes.size()) {
-        appendUtf8(out, replacement);
+    while (pos < bytes.size()) {
+        const Utf16Step step = readUtf16le(bytes, pos);
+        appendUtf8(out, step.codePoint);
+        pos += step.length;
     }
     return out;
 }
